When a big table is cut down to a few rows, the grid keeps the cell memory of the big table. When the long texts that were dropped were the last ones, their storage is kept too. Removing or blanking records while a snapshot shares the columns also copies whole columns, including the cells about to go.

After such a bulk change, the grid's memory should follow the size of the table that is left, and only the cells that stay should be copied. Contents, current cell, selection, notifications and live snapshots must not change.

The grid stores each column as a `GridColumn`, a `std::vector` of 8-byte words held through a `shared_ptr`. `setRowCount` and `removeRows` shorten a column with `resize` and `erase`, and neither of these ever reduces a vector's capacity. A table that was once large therefore keeps its full column storage after its rows are gone. `StartTable.cpp` calls `setRowCount(2)`, so going back to a starting table is exactly the case where this matters.

The figures are easy to work out. A grid built through the `ForFilling` constructor for 1,000,000 rows reserves 1,000,000 + 125,000 + 64 = 1,125,064 words per column, about 9 MB. With ten columns that is 90,005,120 bytes. After `setRowCount(2)` under the present code the capacity is still 1,125,064 words per column, so two rows of ten cells hold 90 MB. `memoryBytes` adds up capacities, so it reports the same total.

The long texts have a related problem. `maybeCompact` lets garbage build up to 16 MiB and then calls `relayTexts` once the garbage is no less than the live bytes. However, `relayTexts` returns at once when `liveBytes()` is 0. Suppose a table holds 20 MiB of long texts, all in its records, and the records are blanked. The garbage is then 20 MiB and the live total 0, so both conditions in `maybeCompact` pass, and `relayTexts` does nothing. The arena stays until some later change finds a live long text to copy, although this is the one case where nothing has to be copied at all.

The third cost appears when a snapshot shares the columns. `setRowCount`, `removeRows` and `blankRecords` all begin with `own(c)`, which copies the whole column at its old capacity. `blankRecords` then overwrites every word except the header. With 1,000,000 rows it copies 1,000,000 words to keep one. Growing a shared column that has no spare room is wasteful too, because `own` copies it and `resize` then reallocates and copies it again.

These three functions do the same thing to a column. They keep the rows before some point, drop a range, move up what lies below, and fill with `EmptyCell` up to a given length. I will put that into one file-local function, `cutRows`, that takes the column's `shared_ptr`, the dropped range, the final number of rows and the arena. `setRowCount` drops the range from the smaller of the two sizes to the old size, which is empty when the table grows. `removeRows` drops its own range, and `blankRecords` drops everything from row 1 while keeping the row count.

`cutRows` has two paths. If the grid is the column's only owner and its capacity is reasonable, it uses `erase` and `resize` in place, as `removeRows` does now. Otherwise it allocates a new column, copies only the words that stay, fills the rest with `EmptyCell`, and puts the new column in place of the old one. A shared column is never written to, so a snapshot keeps reading the words it was given.

I considered calling `shrink_to_fit` after the existing code, but it is a weaker fix. It leaves the full copy of a shared column in place. It also removes all spare capacity, so the next added record would reallocate every column. The constructor already has a sensible formula, an eighth more plus 64 words, so I will move it into `roomFor` and use it for rebuilt columns as well.

Rebuilding on every shrink would be wrong too, because removing one record from a large table must stay an in-place operation. `isOversized` therefore asks for a wide margin: a quarter of the capacity must exceed `roomFor(rows)`. For the column above, a quarter of the capacity is 281,266 words. At 500,000 remaining rows `roomFor` gives 562,564, so the column stays where it is. At 200,000 rows it gives 225,064, so the column is rebuilt. At 2 rows it gives 66, and the ten columns come to 5,280 bytes instead of 90,005,120. Growth of an unshared column still goes through the vector's own `resize`, so adding records one at a time keeps the same growth behaviour.

For the texts, `relayTexts` will return early only when the arena has neither live bytes nor garbage. Otherwise it looks for columns that contain a long word, using `hasLongText`. If there are none, it installs an empty arena and is done. I prefer to decide this from the words themselves rather than from the counters alone, since the words are what would point into the old arena. In the 20 MiB example, the arena is now replaced in the same call that blanks the records, and a snapshot that still needs the old arena holds its own `shared_ptr` to it.

The same check on the columns removes another needless copy. Today `relayTexts` calls `own` for every column, so a compaction copies shared columns that hold only short texts, although none of their words changes. With the new code, such a column is skipped and stays shared. The remaining columns are still visited row by row in column order, so the texts are laid out in the fresh arena in the same order as before.

The 16 MiB limit exists because compaction has to copy the live texts. With nothing live that reason is gone, so `maybeCompact` will use a limit of 1 MiB in that case, which is also the size of an arena's first block. I do not want to lower it to zero, because `setCell` calls `maybeCompact` too. Typing and erasing a single long text in an otherwise short table would then replace the arena every time. When live texts exist, the 16 MiB limit and the comparison with the live total stay as they are.

`setColCount` and `removeCols` already free the columns they drop, and they also call `maybeCompact`, so they gain from the arena fix directly. Their loops that release words are the same as the one `cutRows` needs, so all of them will use `releaseWords`. Dropping a range of words then counts its long texts the same way for rows and for columns.

The order of events stays the same from the outside. `setRowCount` still calls `clampCurrent`, then `maybeCompact`, and then reports either appended rows or a reset. `removeRows` still clamps only when the row count really changes. One difference remains: shrinking a column that nobody shares can now allocate a small new one, where before it allocated nothing. A rebuilt column also has a new address, and code that keeps a span from `column` across a size change probably does not exist, but that is worth checking.

Tests can observe all of this through the public interface. One should fill a grid with many rows, call `setRowCount(2)`, and expect `memoryBytes` to fall to a few kilobytes while the header and first record keep their text. Another should blank records that hold over 1 MiB of long texts under short headers, and expect the text memory to go. A third should take a snapshot, then remove, blank and grow rows, and compare both the snapshot and the grid cell by cell. Removing rows from the middle and removing every record with a minimum of 2 rows cover the moved tail and the refilled end.

@@ -2,8 +2,66 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace tablor {
+
+namespace {
+
+// Garbage that the arena may hold before its live texts are copied out.
+constexpr std::size_t GarbageWorthCopying = std::size_t{16} << 20;
+// The same when no text is live: the arena is then dropped and nothing copied, so little is
+// enough, but not so little that each long text typed and erased costs a new arena.
+constexpr std::size_t GarbageWorthDropping = std::size_t{1} << 20;
+
+// The words to reserve for a column of that many rows: an eighth more, so that the first
+// records added afterwards move no column.
+std::size_t roomFor(std::size_t rows) {
+    return rows + rows / 8 + 64;
+}
+
+// Whether a column holds far more memory than that many rows call for. The margin is wide so
+// that a table losing a few records, or shrinking and growing by turns, is not copied.
+bool isOversized(const GridColumn& words, std::size_t rows) {
+    return words.capacity() / 4 > roomFor(rows);
+}
+
+bool hasLongText(const GridColumn& words) {
+    return std::any_of(words.begin(), words.end(), [](CellWord w) { return !isInline(w); });
+}
+
+// Counts the long texts of words about to be dropped as garbage.
+void releaseWords(std::span<const CellWord> words, TextArena& arena) {
+    for (CellWord w : words)
+        arena.release(w);
+}
+
+// Takes rows first..last-1 out of a column, moves the rows below up and makes the column
+// `rows` long, which is no less than what stays; the cells added at the end are empty.
+// A column that a snapshot shares is left to it, and an oversized one is given back: in both
+// cases only the words that stay are copied, into a new column of fitting size.
+void cutRows(std::shared_ptr<GridColumn>& words, std::size_t first, std::size_t last,
+             std::size_t rows, TextArena& arena) {
+    GridColumn& old = *words;
+    assert(first <= last && last <= old.size());
+    assert(first + (old.size() - last) <= rows);
+    releaseWords(std::span<const CellWord>(old).subspan(first, last - first), arena);
+    if (words.use_count() == 1 && !isOversized(old, rows)) {
+        old.erase(old.begin() + first, old.begin() + last);
+        old.resize(rows, EmptyCell);
+        return;
+    }
+    auto fresh = std::make_shared<GridColumn>();
+    fresh->reserve(roomFor(rows));
+    fresh->resize(rows); // words left unset, then each written once
+    auto end = std::copy(old.begin(), old.begin() + first, fresh->begin());
+    end = std::copy(old.begin() + last, old.end(), end);
+    std::fill(end, fresh->end(), EmptyCell);
+    words = std::move(fresh);
+}
+
+} // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount) {
     setSize(colCount, rowCount);
@@ -11,8 +69,7 @@
 
 StringGrid::StringGrid(int colCount, int rowCount, ForFilling)
     : widths_(std::size_t(colCount), DefaultColWidth), rowCount_(rowCount) {
-    // An eighth more, so that the first records added after a load move no column.
-    const std::size_t room = std::size_t(rowCount) + std::size_t(rowCount) / 8 + 64;
+    const std::size_t room = roomFor(std::size_t(rowCount));
     cols_.reserve(std::size_t(colCount));
     for (int c = 0; c < colCount; ++c)
         cols_.emplace_back(std::make_shared<GridColumn>())->reserve(room);
@@ -60,8 +117,7 @@
     const int old = ColCount();
     if (n == old) return;
     for (int c = n; c < old; ++c)
-        for (CellWord w : *cols_[c])
-            release(w);
+        releaseWords(*cols_[c], *arena_);
     cols_.resize(n);
     for (int c = old; c < n; ++c)
         cols_[c] = std::make_shared<GridColumn>(rowCount_, EmptyCell);
@@ -74,13 +130,11 @@
 void StringGrid::setRowCount(int n) {
     n = std::max(n, 2);
     if (n == rowCount_) return;
-    for (int c = 0; c < ColCount(); ++c) {
-        GridColumn& col = own(c);
-        for (int r = n; r < rowCount_; ++r)
-            release(col[r]);
-        col.resize(n, EmptyCell);
-    }
     const int old = rowCount_;
+    // Growing drops no row: the range is then empty and lies at the end.
+    const int kept = std::min(n, old);
+    for (auto& col : cols_)
+        cutRows(col, kept, old, n, *arena_);
     rowCount_ = n;
     clampCurrent();
     maybeCompact();
@@ -178,15 +232,11 @@
 
 void StringGrid::removeRows(int first, int count, int minRows) {
     assert(first >= 1 && count >= 1 && first + count <= rowCount_);
-    for (int c = 0; c < ColCount(); ++c) {
-        GridColumn& col = own(c);
-        for (int r = first; r < first + count; ++r)
-            release(col[r]);
-        col.erase(col.begin() + first, col.begin() + first + count);
-        col.resize(std::max<std::size_t>(col.size(), minRows), EmptyCell);
-    }
     const int old = rowCount_;
-    rowCount_ = std::max(rowCount_ - count, minRows);
+    const int left = std::max(old - count, minRows);
+    for (auto& col : cols_)
+        cutRows(col, first, first + count, left, *arena_);
+    rowCount_ = left;
     // Like any size change, a real one pulls the current cell inside and shrinks the selection;
     // emptying the last rows without dropping any leaves both as they were.
     if (rowCount_ != old) clampCurrent();
@@ -197,8 +247,7 @@
 void StringGrid::removeCols(int first, int count, int minCols) {
     assert(first >= 0 && count >= 1 && first + count <= ColCount());
     for (int c = first; c < first + count; ++c)
-        for (CellWord w : *cols_[c])
-            release(w);
+        releaseWords(*cols_[c], *arena_);
     const int old = ColCount();
     cols_.erase(cols_.begin() + first, cols_.begin() + first + count);
     while (ColCount() < minCols)
@@ -211,13 +260,9 @@
 }
 
 void StringGrid::blankRecords() {
-    for (int c = 0; c < ColCount(); ++c) {
-        GridColumn& col = own(c);
-        for (int r = 1; r < rowCount_; ++r) {
-            release(col[r]);
-            col[r] = EmptyCell;
-        }
-    }
+    // Every record is cut and as many empty ones take their place: only the header stays.
+    for (auto& col : cols_)
+        cutRows(col, 1, rowCount_, rowCount_, *arena_);
     maybeCompact();
     notifyReset();
 }
@@ -271,19 +316,28 @@
 
 void StringGrid::maybeCompact() {
     // Edits leave old long texts behind in the arena; copy the live ones out once the garbage
-    // outweighs them, so memory stays proportional to the table.
+    // outweighs them, so memory stays proportional to the table. When none is live the arena
+    // goes without a copy, and sooner.
+    const std::size_t live = arena_->liveBytes();
     const std::size_t garbage = arena_->garbageBytes();
-    if (garbage < (std::size_t{16} << 20) || garbage < arena_->liveBytes()) return;
+    const std::size_t tolerated = live == 0 ? GarbageWorthDropping : GarbageWorthCopying;
+    if (garbage < tolerated || garbage < live) return;
     relayTexts();
 }
 
 void StringGrid::relayTexts() {
-    if (arena_->liveBytes() == 0) return;
-    // Every long word is rewritten: the columns must be the grid's own.
+    if (arena_->liveBytes() == 0 && arena_->garbageBytes() == 0) return;
+    // Every long word is rewritten: a column that holds one must be the grid's own. A column
+    // of short texts only is left alone, and stays shared with the snapshots that read it.
     std::vector<CellWord*> cols;
     cols.reserve(cols_.size());
     for (int c = 0; c < ColCount(); ++c)
-        cols.push_back(own(c).data());
+        if (hasLongText(*cols_[c])) cols.push_back(own(c).data());
+    if (cols.empty()) {
+        // No text to carry over: the old arena held nothing but garbage.
+        arena_ = std::make_shared<TextArena>();
+        return;
+    }
     auto fresh = std::make_shared<TextArena>();
     // The texts lie anywhere: ask for those of a few rows ahead while copying these.
     constexpr int Ahead = 8;
